When the registration check cannot be started because of an error, the window shows the message but then ends with the ordinary summary of a finished check. Once the message is closed, that looks like a year with nothing to resolve. The status text should keep saying that the check failed to start.

Spustit handles two kinds of failed start: an Exception thrown by the check, and a false result with the reason in Chyba(). Both show a dialog and then call Skonceno, which the window needs in order to finish properly. However, Skonceno only reports an interruption when Chyba() is set and Celkem() is above 0. With nothing counted, the label gets the plain summary, as the comment there admits. The dialog is the only trace of the failure, and it disappears on the first click.

Skonceno cannot recognise every failed start by itself. After an exception Chyba() may well be empty, so a branch testing Chyba() with a zero Celkem() would cover only the refused start. Spustit sees both cases, so I record the failure there in a local flag and put a sentence in front of whatever Skonceno has written. This has to happen after the call, because Skonceno sets the label itself. The counts stay in the text, just as the interrupted text keeps them after its opening sentence.

Take a refused start with Chyba() set to "eSpis není dostupný" and Celkem() equal to 0. At present the dialog shows that reason and the label ends with the bare summary. With the change the dialog is the same, but the label begins with "Kontrolu se nepodařilo spustit." and the summary follows. A start that throws while Chyba() is empty gets the same opening. A false result without an exception and with an empty Chyba() gives no sign of an error, so its text stays as it is. A successful start still returns before any of this.

A test should cover the thrown and the refused start separately, checking the beginning of the label and that the number of dialogs has not changed. It should also check that a successful start never gets the new sentence. The comment in Skonceno about how such a run ends needs to mention what Spustit adds afterwards.

@@ -79,16 +79,25 @@
     // Stays false when Spustit throws, so an exception and a refused start take the same way down
     // to Skonceno.
     bool spusteno = false;
+    bool selhalo = false;
     try {
         spusteno = m_kontrola->Spustit();
     } catch (const Exception &e) {
+        selhalo = true;
         dialogs().error(e.Message());
     }
     if (spusteno)
         return;
-    if (!m_kontrola->Chyba().isEmpty())
+    if (!m_kontrola->Chyba().isEmpty()) {
+        selhalo = true;
         dialogs().error(m_kontrola->Chyba());
+    }
     Skonceno();
+    // Skonceno has just written its summary, which alone would read like a finished check with
+    // nothing found. After an exception Chyba() can be empty, so the failure is noted here and
+    // not looked up there.
+    if (selhalo)
+        m_stav->setText(QStringLiteral("Kontrolu se nepodařilo spustit. ") + m_stav->text());
 }
 
 void TFKontrolaRegistrace::Postup(int hotovo, int celkem)
@@ -113,8 +122,8 @@
                               .arg(k.Rok())
                               .arg(k.Nalezy().size());
     // Spustit shows the error of a failed start itself; the test of Celkem() keeps an error with
-    // nothing counted from opening a second dialog here. Such a run ends with the plain summary or
-    // the stopped text.
+    // nothing counted from opening a second dialog here. Such a run gets the plain summary or the
+    // stopped text, and Spustit then puts the failed start in front of it.
     if (!k.Chyba().isEmpty() && k.Celkem() > 0) {
         m_stav->setText(QStringLiteral("Kontrola byla přerušena, eSpis neodpovídá. ") + kolik);
         dialogs().error(QStringLiteral("Kontrola registrace v eSpisu byla přerušena:\r\n%1\r\n\r\n%2\r\nV knize faktur "
